On a landscape panel the chip can divide the picture between two screens: screen 1 at the top and screen 2, with its own start address, below it. The rendered picture ignores this and shows screen 1 over the full height, so a program that sets up a split gets the wrong picture in its lower part. The picture should change to screen 2 after the number of lines that the screen 1 vertical size registers give. Boards where those registers are zero, or cover the panel, must look as they do today, and so must PivotScan pictures.

RenderPanel currently works out one origin and one stride, and every pixel's address is `origin + y * stride + x / perByte`. In landscape the origin comes from REG_SCRN1_START_ADDR_LSB and REG_SCRN1_START_ADDR_MSB alone. Nothing in that calculation depends on which part of the panel the line belongs to, so screen 1 simply continues to the last line. That is the cause of the wrong picture: the second screen has no place in the address formula.

The need is real, because the HAL's register list has REG_SCRN2_START_ADDR_LSB and REG_SCRN2_START_ADDR_MSB as well as REG_SCRN1_VERT_SIZE_LSB and REG_SCRN1_VERT_SIZE_MSB, and `halSetStartAddress` takes a screen number. A program can therefore put a status area in screen 2 and scroll screen 1 above it. On a simulated board the resulting picture shows more of screen 1 where the status area belongs, which misleads exactly the person who is checking that setup.

Take a 320 by 240 panel at 4 bpp with REG_MEM_ADDR_OFFSET at 0, so the stride is 160 bytes. Screen 1 starts at word 0, its vertical size registers hold 0x00 and 0xC7, and screen 2 starts at word 0x4B00, which is byte 38400. Line 199 begins at byte 31840 under the present lines and under the new ones. Line 200 begins at byte 32000 today, while the new calculation gives 38400, the first line of screen 2. Line 239 moves from byte 38240 to 38400 + 39 * 160, which is 44640.

The size value needs an interpretation. The vertical panel size is already decoded as ten bits holding the line count less one, with the upper two bits in the MSB register. I read the screen 1 size in the same way, so 0xC7 means 200 lines and the split falls at line 200. The matching pair of LSB and MSB registers makes this the probable encoding, but it should still be checked against the chip's register description, because a mistake here would shift the boundary by one line.

Since both sizes share one encoding, I want it written once. `LineCount` takes the two bytes and returns the count, and DescribeRegisters uses it for `panelHeight`. The result there is the same expression as before, so 0x01 and 0xDF still give 480 lines. The example comment moves to the helper, where it serves both uses.

Cleared registers need a decision. FormatBoardImage clears the registers of a new board, and a board may well be filled in by hand with only the panel size, depth and start address set. Read literally, a stored size of zero means one line of screen 1 and then screen 2 from address 0, which would change the picture of any such board whose screen 1 starts elsewhere. I treat zero as no split. The price is that a split after exactly one line cannot be shown, and I accept that because a one-line screen 1 is far less likely than a register nobody has set.

At the other end, a size that reaches or exceeds the panel height must also leave screen 1 alone. The registers can hold 0x3FF, which decodes to 1024 lines. On the 240-line panel `SplitLine` limits that to 240 with `std::min`, and since y never gets beyond 239, screen 2 is not reached. The field `splitLine` therefore always lies between 1 and the panel height, and it equals the height when there is no split. That is why `<algorithm>` joins the includes.

For the address itself I considered keeping `origin` and `stride` as they are and adding a test inside the pixel loop. That would work, but the two branches would then have to set four loose variables between them, and the line calculation would be repeated for every pixel. A small `ScreenLayout` holds the two origins, the stride and the split line instead. `LandscapeLayout` and `PivotScanLayout` each fill one, and `LineStart` turns a line number into a byte address.

Another choice would be to render the panel twice, once for each screen, into different parts of the picture. The bit extraction and the table lookup are the same for both screens, so that would only add a second pass with its own row range. Choosing the start of each line once, before the loop over x, keeps a single path for pixels, and the inner loop only adds `x / perByte` to it.

Screen 2 counts its own lines from the split, so line `splitLine` of the panel is line 0 of screen 2. Its start address is in 16-bit words like that of screen 1, so `LandscapeOrigin` converts both. I use the same stride for both screens: REG_MEM_ADDR_OFFSET is one register with no screen number in its name, and the line width in pixels belongs to the panel.

PivotScan stays with screen 1 for the full picture. Its start address is a byte address with a 17th bit, and it points at the last byte of the first line, so the landscape conversion would be wrong for a second screen there. Also, the viewer's lines run across the panel's own lines, so it is not clear that a vertical size would cut the turned picture in the same direction. `PivotScanLayout` therefore sets `splitLine` to the picture height and leaves `origin2` unused. A start of 239 at 480 pixels and 4 bpp still gives origin 0, and a line byte count of 0 still means 256.

Memory safety rests on the same check as now. A screen 2 start address can be as high as word 0xFFFF, which is byte 131070 and lies past the end of the 81920 bytes of display memory. The check of `address` against `kMemorySize` follows the new calculation directly, so such pixels are skipped and keep the zeros that `image.rgb` was filled with. With 16-bit start addresses, 8-bit offsets and at most 1024 lines, the products also stay far inside the range of `long`.

Callers need no change, because the signatures and the layout of PanelImage are the same. What they will notice is the picture itself: the command that renders a board and the preview both go through RenderPanel, so a landscape board with a split inside the panel height now shows screen 2 below it. The comment at the top should mention this, since it describes how RenderPanel finds a pixel.

Tests should pin the boundary first. A landscape board with different values in the two screens should show screen 1 on the last line before the split and the first line of screen 2 on the next one, with a non-zero REG_MEM_ADDR_OFFSET in one case to fix the shared stride. Further cases should set the size registers to zero, to exactly the panel height less one and to 0x3FF, each with a screen 2 start that would be noticed if it were used. A PivotScan board with a small size value should give the same picture as with zero, and a screen 2 start beyond display memory should give black lines below the split.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated board image into a picture. DescribeRegisters decodes the panel's size, depth,
- * orientation and colour from the register bytes. RenderPanel then visits every pixel the viewer
- * sees, finds its byte in display memory, extracts the pixel's bits and looks them up in the
+ * orientation and colour from the register bytes. RenderPanel then works out where the lines of
+ * screen 1 and, on a split landscape panel, screen 2 begin in display memory. It visits every
+ * pixel the viewer sees, finds its byte, extracts the pixel's bits and looks them up in the
  * table. ReadBoardFile loads and checks a board file, and EncodePng and WritePng turn the RGB
  * result into PNG bytes on disk. Each function reports failure by returning false with a message,
  * prefixed by the path where one is involved.
@@ -11,6 +12,7 @@
 #include "hal/sim/SimulatedBoard.h"
 #include "platform/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,70 @@
 // the low nibble of a table byte is ignored.
 uint8_t Widen(uint8_t level) {
     return static_cast<uint8_t>((level >> 4) * 0x11);
+}
+
+// The chip holds a line count less one in ten bits: bits 9:8 in the MSB register, the rest in the
+// LSB register. Example: MSB bits 0x01 and LSB 0xDF give 256 + 223 + 1 = 480 lines.
+int LineCount(uint8_t msb, uint8_t lsb) {
+    return (msb & 0x03) * 256 + lsb + 1;
+}
+
+// Where the lines of the picture lie in display memory, in bytes. Screen 1 fills the panel from
+// the top down to `splitLine`; screen 2 fills the rest, starting there with its own first line.
+struct ScreenLayout {
+    long origin1 = 0;
+    long origin2 = 0;
+    long stride = 0;    // the same for both screens
+    long splitLine = 0; // the picture's height when screen 1 has all of it
+};
+
+// The byte address at which line `y` of the picture begins.
+long LineStart(const ScreenLayout& layout, long y) {
+    if (y < layout.splitLine) {
+        return layout.origin1 + y * layout.stride;
+    }
+    return layout.origin2 + (y - layout.splitLine) * layout.stride;
+}
+
+// In landscape a start address counts 16-bit words.
+long LandscapeOrigin(uint8_t msb, uint8_t lsb) {
+    return 2L * (lsb | msb << 8);
+}
+
+// The first panel line that shows screen 2, or `panelLines` when there is no split. Size registers
+// left at zero count as no split, so a board that never set them shows screen 1 alone.
+int SplitLine(const uint8_t* regs, int panelLines) {
+    const int lines = LineCount(regs[REG_SCRN1_VERT_SIZE_MSB], regs[REG_SCRN1_VERT_SIZE_LSB]);
+    return lines == 1 ? panelLines : std::min(lines, panelLines);
+}
+
+ScreenLayout LandscapeLayout(const uint8_t* regs, const PanelGeometry& geometry) {
+    ScreenLayout layout;
+    layout.origin1 =
+        LandscapeOrigin(regs[REG_SCRN1_START_ADDR_MSB], regs[REG_SCRN1_START_ADDR_LSB]);
+    layout.origin2 =
+        LandscapeOrigin(regs[REG_SCRN2_START_ADDR_MSB], regs[REG_SCRN2_START_ADDR_LSB]);
+    // REG[11h] adds words to every line. Example: 640 pixels at 4 bpp fill 320 bytes, plus
+    // 2 * REG[11h]; with an offset of 0 the lines lie back to back.
+    layout.stride = static_cast<long>(geometry.width) * geometry.bitsPerPixel / 8 +
+                    2L * regs[REG_MEM_ADDR_OFFSET];
+    layout.splitLine = SplitLine(regs, geometry.height);
+    return layout;
+}
+
+// PivotScan shows screen 1 alone. Its start is a byte address with a 17th bit, pointing at the
+// last byte of the first line; lines are REG[1Ch] bytes apart (0 for 256).
+ScreenLayout PivotScanLayout(const uint8_t* regs, const PanelGeometry& geometry) {
+    ScreenLayout layout;
+    const long start = regs[REG_SCRN1_START_ADDR_LSB] | regs[REG_SCRN1_START_ADDR_MSB] << 8 |
+                       (regs[REG_SCRN_START_ADDR_OVERFLOW] & 0x01) << 16;
+    // Steps back from the line's last byte to its first. Example: 480 pixels at 4 bpp is 240
+    // bytes, so a start of 239 gives origin 0. A smaller start gives a negative origin, and
+    // RenderPanel skips the pixels before address 0.
+    layout.origin1 = start - (static_cast<long>(geometry.width) * geometry.bitsPerPixel / 8 - 1);
+    layout.stride = regs[REG_LINE_BYTE_COUNT] != 0 ? regs[REG_LINE_BYTE_COUNT] : 256;
+    layout.splitLine = geometry.height;
+    return layout;
 }
 
 } // namespace
@@ -42,9 +108,7 @@
     geometry.color = (regs[REG_MODE_REGISTER_0] & 0x20) != 0;
     // Only the bits the chip has take part: up to 1024 pixels either way.
     const int panelWidth = ((regs[REG_HORZ_PANEL_SIZE] & 0x7F) + 1) * 8;
-    // Example: MSB bits 0x01 and LSB 0xDF give 256 + 223 + 1 = 480 lines.
-    const int panelHeight =
-        (regs[REG_VERT_PANEL_SIZE_MSB] & 0x03) * 256 + regs[REG_VERT_PANEL_SIZE_LSB] + 1;
+    const int panelHeight = LineCount(regs[REG_VERT_PANEL_SIZE_MSB], regs[REG_VERT_PANEL_SIZE_LSB]);
     geometry.width = geometry.pivotScan ? panelHeight : panelWidth;
     geometry.height = geometry.pivotScan ? panelWidth : panelHeight;
     return geometry;
@@ -64,26 +128,8 @@
     const long perByte = 8 / bpp;
     const unsigned mask = (1u << bpp) - 1;
 
-    long origin = 0;
-    long stride = 0;
-    if (!geometry.pivotScan) {
-        // Landscape: the start address counts 16-bit words; REG[11h] adds
-        // words to every line.
-        origin = 2L * (regs[REG_SCRN1_START_ADDR_LSB] | regs[REG_SCRN1_START_ADDR_MSB] << 8);
-        // Example: 640 pixels at 4 bpp fill 320 bytes, plus 2 * REG[11h]; with an offset of 0 the
-        // lines lie back to back.
-        stride = static_cast<long>(geometry.width) * bpp / 8 + 2L * regs[REG_MEM_ADDR_OFFSET];
-    } else {
-        // PivotScan: a byte address with a 17th bit, pointing at the last byte
-        // of the first line; lines are REG[1Ch] bytes apart (0 for 256).
-        const long start = regs[REG_SCRN1_START_ADDR_LSB] | regs[REG_SCRN1_START_ADDR_MSB] << 8 |
-                           (regs[REG_SCRN_START_ADDR_OVERFLOW] & 0x01) << 16;
-        // Steps back from the line's last byte to its first. Example: 480 pixels at 4 bpp is 240
-        // bytes, so a start of 239 gives origin 0. A smaller start gives a negative origin, and
-        // those pixels are skipped below.
-        origin = start - (static_cast<long>(geometry.width) * bpp / 8 - 1);
-        stride = regs[REG_LINE_BYTE_COUNT] != 0 ? regs[REG_LINE_BYTE_COUNT] : 256;
-    }
+    const ScreenLayout layout =
+        geometry.pivotScan ? PivotScanLayout(regs, geometry) : LandscapeLayout(regs, geometry);
 
     image.width = geometry.width;
     image.height = geometry.height;
@@ -91,8 +137,9 @@
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     uint8_t* out = image.rgb.data();
     for (long y = 0; y < image.height; ++y) {
+        const long lineStart = LineStart(layout, y);
         for (long x = 0; x < image.width; ++x, out += 3) {
-            const long address = origin + y * stride + x / perByte;
+            const long address = lineStart + x / perByte;
             if (address < 0 || address >= static_cast<long>(kMemorySize)) {
                 continue;
             }
